The LRC tests mostly check the timing rules on hand-written samples of a few lines, and a corpus file passes as soon as it yields one cue. A parser that mixes up times or texts in a longer song could slip through. We want the rules checked on song-like documents: lines in any order, the offset tag in any position, texts repeated across many lines up to the tag limit and just past it, and times across a range of minutes, including seconds above 59. Corpus songs should also have their cue timing checked, and detection should give the same cues as forcing LRC.

The corpus test is where the gap shows best. A file that parses as LRC is tallied under its format name, and then the only statement about its content is `EXPECT_GT(sub_cue_count(), 0)`. The detected parse is tallied too, but its cues are never looked at.

Suppose a corpus song has lines at 1000 and 2000 ms, and a regression makes the first cue run from 1000 to 9000. The count is still above zero and the tally still says lrc, so the present loop passes. With the new check, the end 9000 is neither the next start, 2000, nor 1000 + 3000, so the test fails and the trace names the cue.

The rules behind that check are the ones the header comment gives: a cue ends at the next time, or 3000 ms after its own start. Entries with equal times collapse into one cue, so the starts in a finished result must strictly rise. Each lyric also has exactly one text line. These three facts hold whatever the song says, which is why I put them in `expect_lrc_shape` instead of writing out expected cues for real files. Full expected lists would be long and would have to follow every change to the corpus.

The shape check accepts either end for a cue that has a successor. It cannot insist on the next start, because a time shared by several lines gives one cue that ends 3000 ms after its start even when later lines follow, and a real song may well contain such lines. It also leaves out saturation: adding 3000 to a start is only a problem near the 32-bit limit, and lyrics for an actual song should be nowhere near it.

Detection and the forced format ought to agree on these files, since both tallies expect lrc for the whole folder. I therefore keep the cues of the detected parse and compare them with the forced ones. If detection fails, the kept list is empty and the comparison fails as well, which is the right outcome because the tally would be wrong too.

For the synthetic songs I want expected cues that come from a small model and not from a second parser. `song_cues` sorts entries by time, subtracts the offset, sets each end to the next start and gives the last cue 3000 ms. It only covers songs whose times all differ. The header comment says that the tie rule is checked at length in lrc_order_test.cpp, and modelling it here would mean copying the parser's sort into the test.

The first song has four lines, at 12250, 15000, 61500 and 75750 ms, plus an offset of 750. The expected cues are 11500 to 14250, 14250 to 60750, 60750 to 75000 and 75000 to 78000. Five lines have 120 orders, so trying them all costs little, and every order must give the same four cues. This settles the position of the offset tag at the same time, because the tag is simply one of the permuted lines.

`std::next_permutation` reaches every order only from the sorted arrangement, so the lines are sorted before the loop begins. The document text is attached to a failure, because the order that breaks is what one needs in order to reproduce it.

The second song deals with the limit of sixteen tags. The rows around the `many_tags` cases use a single line, so they cannot tell a limit per line from a limit per document. Twenty lines with sixteen tags each give 320 entries, and the times are interleaved so that neighbouring cues come from different lines. The first cue is "line 0" from 0 to 1000, the next is "line 1" from 1000 to 2000, and "line 0" comes back at 20000. A parser that stopped after sixteen entries in all, or attached a text to the wrong tag, would fail here.

The same song is written in two more ways. With one tag per line it must give identical cues, which ties the shorthand to its long form. With a seventeenth tag on every line, at sixty minutes, it must also give identical cues, because that tag lies beyond the limit. If it were read, a cue at 3600000 would appear. In the table, where the neighbouring rows stop at 16 and jump to 20, I add the 17-tag document, which is the first one over the limit.

The time sweep needs some care with floating point. The header gives the formula as seconds plus minutes times 60, multiplied by 1000, and many decimal fractions have no exact binary form, so a sweep over hundredths would have to repeat the parser's rounding in the test. Quarter seconds are exact in binary, so the product is exact and the expected start is simply the number the tag was built from. `time_tag(83500)` writes "[01:23.50]", for instance, and the start must be 83500.

I sweep seven chosen minutes rather than the whole range. They cover one and two digits after a leading zero, the step from 59 to 60 and the largest two-digit minute. Each tag gets its own parse, so a failure points at exactly one time. That makes 1680 very small parses, which should not be noticeable in the running time.

The formula also implies that seconds above 59 are not special. The row next to the hours-like tag pins this: "[01:75.00]x" must start at (75 + 60) × 1000 = 135000 and end at 138000. `time_tag` never produces such a tag, so the sweep would not cover it.

All the song tests go through one small function, `gives`, which parses as LRC and hands the result to `subtest::parse_left`. That helper checks the return code, the error text, the detected format and the exact cues together, so nothing is checked less strictly than in the table. The existing checks all stay as they are, and the header comment and the corpus comment are extended so that they still describe what the file tests.

@@ -2,8 +2,9 @@
 // offset tag (the last one applies to every entry), tags cut at 127 bytes and
 // keys at 31, times read as (seconds + minutes × 60) × 1000 without overflow
 // and -2147483648 when out of range, the cue ends (next time, or start + 3000
-// saturating), detection, allocation failures and the shared corpus. The tie
-// rule among equal times is checked at length in lrc_order_test.cpp.
+// saturating), whole songs under these rules, detection, allocation failures
+// and the shared corpus. The tie rule among equal times is checked at length in
+// lrc_order_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,56 @@
   return cues;
 }
 
+// One timed text of a made-up song. The times of a song all differ, so no tie rule is involved.
+struct Entry {
+  int32_t ms;
+  std::string text;
+};
+
+// The tag of a time: 83500 gives "[01:23.50]". Times are multiples of 250 ms, whose seconds are
+// exact in binary, so the parser's product is exact and must give `ms` back.
+std::string time_tag(int32_t ms) {
+  const auto two = [](int32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return "[" + two(ms / 60000) + ":" + two(ms / 1000 % 60) + "." + two(ms % 1000 / 10) + "]";
+}
+
+// The cues a song must give: in order of time, moved back by `offset`, each ending where the next
+// one starts and the last 3000 ms after its start.
+std::vector<CueView> song_cues(std::vector<Entry> song, int32_t offset) {
+  std::sort(song.begin(), song.end(), [](const Entry &a, const Entry &b) { return a.ms < b.ms; });
+  std::vector<CueView> cues;
+  for (const Entry &entry : song) {
+    const int32_t start = entry.ms - offset;
+    if (!cues.empty()) cues.back().end = start;
+    cues.push_back({start, start + 3000, {entry.text}});
+  }
+  return cues;
+}
+
+// Parses `doc` as LRC; success when that leaves no error, format 7 and exactly the cues `want`.
+testing::AssertionResult gives(const std::string &doc, const std::vector<CueView> &want) {
+  const int rc = sub_parse(doc.data(), doc.size(), SUB_FMT_LRC, nullptr);
+  return subtest::parse_left(rc, SUB_OK, "", SUB_FMT_LRC, want);
+}
+
+// Checks what the cues of any real song have in common: one text line each, starts that strictly
+// rise, and an end at the next start or 3000 ms after the cue's own start. The second also occurs
+// before a later cue, when several entries shared the time.
+void expect_lrc_shape(const std::vector<CueView> &cues) {
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    const CueView &cue = cues[i];
+    EXPECT_EQ(cue.lines.size(), 1u);
+    bool end_fits = cue.end == cue.start + 3000;
+    if (i + 1 < cues.size()) {
+      const int32_t next = cues[i + 1].start;
+      EXPECT_LT(cue.start, next);
+      end_fits = end_fits || cue.end == next;
+    }
+    EXPECT_TRUE(end_fits) << cue.start << " to " << cue.end;
+  }
+}
+
 const Row rows[] = {
     {"one line", "[00:12.34]Hello", 0, {{12340, 15340, {"Hello"}}}},
     {"several tags and sorting",
@@ -73,6 +124,7 @@
      0,
      {{5500, 6123, {"a"}}, {6123, 9123, {"b"}}}},
     {"hours-like tag loses its last field", "[1:02:50]x", 0, {{62000, 65000, {"x"}}}},
+    {"seconds above 59", "[01:75.00]x", 0, {{135000, 138000, {"x"}}}},
     {"no text", "[00:05.00]", 0, {{5000, 8000, {""}}}},
     {"text trimmed", "  [00:01.00]  a b \t", 0, {{1000, 4000, {"a b"}}}},
     {"word timing kept",
@@ -89,6 +141,7 @@
      0,
      {{1000, 2000, {"a"}}, {2000, 5000, {"b"}}}},
     {"20 tags give 16 entries", many_tags(20), 0, one_second_cues(16)},
+    {"17 tags give 16 entries", many_tags(17), 0, one_second_cues(16)},
     {"16 tags", many_tags(16), 0, one_second_cues(16)},
     // Equal times: one cue, ending 3000 ms after its start even when more follow.
     {"equal times",
@@ -167,6 +220,62 @@
     EXPECT_STREQ(sub_last_error(), row.rc == 0 ? "" : no_lyrics.c_str());
     EXPECT_EQ(sub_detected_format(), row.rc == 0 ? 7 : -1);
     EXPECT_EQ(subtest::current_cues(), row.cues);
+  }
+  sub_clear();
+}
+
+// While the times differ, neither the order of the lines nor the place of the offset tag matters:
+// all 120 orders of four lyrics and one offset line give the same cues.
+TEST(LrcParser, AnyLineOrderAndOffsetPlace) {
+  const std::vector<Entry> song = {
+      {12250, "one"}, {15000, "two"}, {61500, "three"}, {75750, "four"}};
+  const std::vector<CueView> want = song_cues(song, 750);
+  std::vector<std::string> lines = {"[offset:750]"};
+  for (const Entry &entry : song) lines.push_back(time_tag(entry.ms) + entry.text);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    std::string doc;
+    for (const std::string &line : lines) doc += line + "\n";
+    EXPECT_TRUE(gives(doc, want)) << doc;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  sub_clear();
+}
+
+// The limit of 16 tags holds for each line, not for the document: 20 lines of 16 tags give 320
+// cues. The times are interleaved, so neighbouring cues come from different lines.
+TEST(LrcParser, TagLimitCountsPerLine) {
+  constexpr int line_count = 20;
+  constexpr int tag_count = 16;
+  std::vector<Entry> song;
+  std::string shared;   // 16 tags before each text
+  std::string crowded;  // the same with a 17th tag, which is not read
+  std::string single;   // one line for every tag
+  for (int line = 0; line < line_count; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    std::string head;
+    for (int tag = 0; tag < tag_count; ++tag) {
+      const int32_t ms = (tag * line_count + line) * 1000;
+      song.push_back({ms, text});
+      head += time_tag(ms);
+      single += time_tag(ms) + text + "\n";
+    }
+    shared += head + text + "\n";
+    crowded += head + time_tag(3600000) + text + "\n";
+  }
+  const std::vector<CueView> want = song_cues(song, 0);
+  EXPECT_TRUE(gives(shared, want));
+  EXPECT_TRUE(gives(crowded, want));
+  EXPECT_TRUE(gives(single, want));
+  sub_clear();
+}
+
+// Every quarter second of a few minutes, each in a document of its own: the start is the time
+// written in the tag, to the millisecond.
+TEST(LrcParser, QuarterSecondTimes) {
+  for (const int32_t minute : {0, 1, 9, 10, 59, 60, 99}) {
+    for (int32_t ms = minute * 60000; ms < (minute + 1) * 60000; ms += 250)
+      EXPECT_TRUE(gives(time_tag(ms) + "x", {{ms, ms + 3000, {"x"}}})) << time_tag(ms);
   }
   sub_clear();
 }
@@ -240,8 +349,9 @@
 }
 
 // Each corpus file is parsed twice, once with detection and once forced to LRC, and the successes
-// are tallied by the detected format's name. A forced success must also give at least one cue. The
-// test is skipped when the directory is absent.
+// are tallied by the detected format's name. A forced success must also give at least one cue, the
+// same cues as detection gave, and cues timed as expect_lrc_shape describes. The test is skipped
+// when the directory is absent.
 TEST(LrcCorpus, EveryFileParses) {
   const std::filesystem::path dir = SUBPARSE_SOURCE_DIR "/../shared/corpus/lrc";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no LRC corpus at " << dir;
@@ -255,11 +365,17 @@
   for (const auto &path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string data = subtest::read_file(path.string());
-    if (sub_parse(data.data(), data.size(), SUB_FMT_AUTO, nullptr) == SUB_OK)
+    std::vector<CueView> detected;
+    if (sub_parse(data.data(), data.size(), SUB_FMT_AUTO, nullptr) == SUB_OK) {
       ++auto_ok[sub_format_name(sub_detected_format())];
+      detected = subtest::current_cues();
+    }
     if (sub_parse(data.data(), data.size(), SUB_FMT_LRC, nullptr) == SUB_OK) {
       ++own_ok[sub_format_name(sub_detected_format())];
       EXPECT_GT(sub_cue_count(), 0);
+      const std::vector<CueView> own = subtest::current_cues();
+      EXPECT_EQ(own, detected);
+      expect_lrc_shape(own);
     }
   }
   sub_clear();
